The placeholder picture that a grid shows for an unreadable element is tested for its size and pixel format, but not for what it looks like. A blank white picture would pass, and the user would see an empty cell instead of a sign that the element is damaged. The tests should also pin its documented look: a grey frame crossed from corner to corner on white.

The present checks on ElementImage::placeholder cover the size, 83 x 107, the format, Format_BGR888, and the raising of a zero size to 1 x 1. None of them reads a pixel. The header of ElementImage describes the picture as a grey frame crossed from corner to corner on white, shown in a grid in place of an element that cannot be read. That look is what tells the user that something is wrong, and it can be lost without any of these checks failing.

Comparing the whole picture with a stored image, or with one painted in the test, would be the strictest choice. It would also fix the exact shade, the line thickness and the rasterisation of the diagonals, which the header does not promise. I prefer to sample small areas where the description requires grey and single points where it requires white. The frame can then become a little thicker, or change to another grey, without breaking the test.

I use 81 x 105 for the new case because the last column is 80 and the last row is 104, and both divide by four. The diagonals therefore meet at (40, 52) and pass through (20, 26), (60, 26), (20, 78) and (60, 78) on whole pixels. Each of these gets a 3 x 3 area, and each side of the frame gets a strip five pixels deep at its middle. The white points are (40, 26), (20, 52), (60, 52) and (40, 78), one in each triangle between the diagonals, well away from the lines and the frame.

The grey test needs some tolerance. Qt::gray is (160, 160, 164), so requiring equal channels would refuse a colour that Qt itself calls grey. The helper hasGrey accepts a pixel whose green and blue each differ from red by at most 8, and whose qGray value is neither 0 nor 255. A red pixel (255, 0, 0) fails on the channel difference, while black and white fail on the qGray limits. The white points are compared exactly with qRgb(255, 255, 255), because the background is plain white by description.

With an all-white BGR888 picture of the asked size, the present checks pass. Under the new ones, hasGrey returns false for all nine areas, and each failure names its area. A picture filled with plain grey (128, 128, 128) also passes today; it would satisfy the nine areas but fail at the four white points. A frame without its cross would fail at the centre and at the four diagonal areas. The existing size and format checks stay as they are, and the new case asserts its own size first, so that the coordinates it samples lie inside the picture.

@@ -37,6 +37,20 @@
     // Compared through RGB32 because QImage equality also compares formats, and decoding gives
     // BGR888.
     return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the area holds a grey pixel: neither black nor white, its channels close together (not
+// always equal: Qt::gray is 160, 160, 164).
+bool hasGrey(const QImage& img, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (qGray(c) > 0 && qGray(c) < 255 && qAbs(qRed(c) - qGreen(c)) <= 8 &&
+                qAbs(qRed(c) - qBlue(c)) <= 8)
+                return true;
+        }
+    return false;
 }
 
 TEST(ElementImage, RoundTripKeepsEveryPixelAndWritesTheHeader)
@@ -119,6 +133,29 @@
     EXPECT_EQ(p.format(), QImage::Format_BGR888);
     // A zero size is raised to 1 x 1.
     EXPECT_EQ(ElementImage::placeholder(QSize(0, 0)).size(), QSize(1, 1));
+}
+
+TEST(ElementImage, PlaceholderIsAGreyCrossedFrameOnWhite)
+{
+    // At 81 x 105 the diagonals pass through whole pixels at their quarters and at the centre.
+    const QImage p = ElementImage::placeholder(QSize(81, 105));
+    ASSERT_EQ(p.size(), QSize(81, 105));
+    const std::pair<const char*, QRect> grey[] = {
+        {"left side", QRect(0, 52, 5, 1)},
+        {"right side", QRect(76, 52, 5, 1)},
+        {"top side", QRect(40, 0, 1, 5)},
+        {"bottom side", QRect(40, 100, 1, 5)},
+        {"centre", QRect(39, 51, 3, 3)},
+        {"towards the top left", QRect(19, 25, 3, 3)},
+        {"towards the top right", QRect(59, 25, 3, 3)},
+        {"towards the bottom left", QRect(19, 77, 3, 3)},
+        {"towards the bottom right", QRect(59, 77, 3, 3)},
+    };
+    for (const auto& [what, area] : grey)
+        EXPECT_TRUE(hasGrey(p, area)) << what;
+    // One point in each of the four triangles between the diagonals.
+    for (const QPoint& at : {QPoint(40, 26), QPoint(20, 52), QPoint(60, 52), QPoint(40, 78)})
+        EXPECT_EQ(p.pixel(at), qRgb(255, 255, 255)) << at.x() << ", " << at.y();
 }
 
 class ElementArchiveTest : public ::testing::Test {
